Saving can silently destroy a script file that the user never agreed to replace. If another program changes the file while it is open here, Save writes over those changes without a word. If the user types a name without a suffix in Save As, the ".trn" file of that name is replaced unasked. In both cases the editor should ask first. Declining must leave the file alone and count as not saved. A file that has since been deleted should be written without a question. For recovered unsaved changes, the file's state when they are opened is what counts.

Save is a single expression: with an empty mPath it goes to SaveAs, otherwise it goes straight to SaveTo(mPath). Nothing there looks at what is on disk now. The document does keep mFileStamp, which the header describes as the stamp of the file at mPath when it was read or written, and a stamp is the file's size and modification time. So the information needed to notice a foreign change already exists, and Save does not use it.

SaveAs has a related hole. It takes the name from the dialog and appends ".trn" when the suffix is empty, then calls SaveTo(path). The dialog probably asks about replacing an existing file, but it can only ask about the name it returned. The file that is really written has a different name, and no one has been asked about that one.

For Save I compare a fresh FileStamp(mPath) with mFileStamp and ask only when they differ. I prefer this to a file watcher, which would need state and signals that the class does not have, and which would interrupt the user at moments when nothing is at risk. The check belongs in Save and not in SaveTo, because SaveTo also receives names that were just chosen in a dialog, and callers pass it a path directly. A question there would come twice or come unexpectedly. Both questions go through one small helper around MessageBoxes::Show with Yes and No, so tests can queue the answer as they do for other boxes.

OpenKept needs attention before this comparison is safe. Its comment says that the stamp still belongs to the earlier file and that the unclean stack keeps it from being used. That holds for breakpoints, but Save would now read the stamp whether the stack is clean or not. The first Save after a recovery would then compare the stamp of some other file and ask for no reason. I therefore take the stamp of mPath right after Replace. The stack still becomes unclean through resetClean, so the new stamp does not cause breakpoints to be stored for a tree that the file does not hold. The limit is that a change made to the file before the recovery goes unnoticed, since OpenKept receives only the two paths and no earlier stamp.

Take a script opened from deploy.trn that another editor then rewrites with a different size. Today Save calls SaveTo at once and the other editor's version is gone. With the check, the two stamps differ, the box says that deploy.trn has changed on disk, and No makes Save return false before SaveTo is reached. If deploy.trn was not touched, the stamps are equal and Save behaves as it does now.

For Save As, take the typed name "backup" in a folder that already holds backup.trn. Today path becomes "backup.trn" and the file is replaced. With the change, isFile() is true for the completed name, so the user is asked first. A typed "backup.old" keeps its name and gets no extra question, and "backup" without an existing backup.trn is saved directly. I use isFile() and not exists(), because offering to replace a folder would promise something that a save should not do.

A deleted file is the remaining case for Save. FileStamp returns an empty string when there is no file, which also differs from the stored stamp, but there is nothing to overwrite, so I skip the question when the current stamp is empty. The reverse case also works: if recovered changes belong to a path with no file, the stored stamp is empty, and a file that appears there later does lead to the question.

Returning false on No fits the callers. The main frame adds a path to its recent files only when Save or SaveAs returns true, and SaveModified is documented to return false when the save fails, so closing or opening another script stops there and the changes stay in the editor. Tests should pin down that No leaves the bytes on disk unchanged and the document modified, that Yes writes the file, that a deleted file is recreated without a box, and that the first Save after OpenKept shows no box when the file has not changed since.

@@ -3,7 +3,9 @@
  * Open and OpenKept first offer to save, then go through Replace, which swaps the tree and tells
  * the views. The undo stack's clean state stands for the saved file, and its signal drives both
  * the modified mark and the storing of breakpoints. RunScript lends the tree to a host on its own
- * stack, and while it lasts dialogs take their parent from that host.
+ * stack, and while it lasts dialogs take their parent from that host. Save and SaveAs ask before
+ * they overwrite a file the user has not agreed to replace: one that changed on disk meanwhile, or
+ * one whose name only the added suffix makes.
  */
 #include "editor/script_doc.h"
 
@@ -25,6 +27,12 @@
 
 // Shown by the Save As dialog; SaveAs adds the suffix itself.
 const QString kFilter = QStringLiteral("Tarn Scripts (*.trn)");
+
+// Asks `question` about a file that a save is about to replace; true when the user agrees.
+bool ConfirmOverwrite(QWidget* window, const QString& question) {
+    return MessageBoxes::Show(window, MessageIcon::Warning, question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::unique_ptr<CScript> NewScript() {
     auto script = std::make_unique<CScript>();
@@ -159,23 +167,45 @@
                                .arg(kept, QString::fromStdString(opened.error)));
         return false;
     }
-    // The stamp still belongs to the earlier file. The stack, unclean from here on, keeps it from
-    // being used until SaveTo renews it.
     Replace(std::move(opened.script), original);
+    // Save compares against the original as it is now; what happened to it before is not known
+    // here. The stack, unclean from here on, keeps breakpoints from being stored under this stamp.
+    mFileStamp = FileStamp(mPath);
     mScript->SetTitle(Title().toStdString());
     // No undo leads back to what the file holds.
     mUndo.resetClean();
     return true;
 }
 
-bool CScriptDoc::Save() { return mPath.isEmpty() ? SaveAs() : SaveTo(mPath); }
+bool CScriptDoc::Save() {
+    if (mPath.isEmpty()) return SaveAs();
+    // An empty stamp means that the file is gone: nothing is lost by writing it again.
+    const QString stamp = FileStamp(mPath);
+    if (!stamp.isEmpty() && stamp != mFileStamp &&
+        !ConfirmOverwrite(mWindow, tr("%1 has changed on disk since it was last opened or saved "
+                                      "here.\nDo you want to overwrite it?")
+                                       .arg(Title()))) {
+        return false;
+    }
+    return SaveTo(mPath);
+}
 
 bool CScriptDoc::SaveAs() {
     QString path = FileDialogs::SaveFileName(mWindow, tr("Save As"),
                                              mPath.isEmpty() ? Title() : mPath, kFilter);
     if (path.isEmpty()) return false;
     // "backup" becomes "backup.trn", while "backup.old" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".trn");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".trn");
+        // The dialog knew only the name without the suffix, so it cannot have asked about this
+        // file.
+        const QFileInfo completed(path);
+        if (completed.isFile() &&
+            !ConfirmOverwrite(mWindow, tr("%1 already exists.\nDo you want to replace it?")
+                                           .arg(completed.fileName()))) {
+            return false;
+        }
+    }
     return SaveTo(path);
 }
 
